In a build without an operating system, a беззнак64 value with its top bit set comes out wrong. вывести(...) and the conversion to text through форматировать_число both hand it to an integer hook that cannot tell it from a signed number, so 18446744073709551615 looks the same as -1. Such builds should give the unsigned decimal text, as builds with printf and snprintf do. Other types should keep their present hooks, and hosted output should stay the same. It is acceptable that printing a беззнак64 there then goes through lirna_вывод_текста instead of lirna_вывод_целого.

With an operating system the sign of a full-width integer survives until the text is made. The 64-bit case of сгенерировать_вызов_вывести picks "%llu\n" or "%lld\n" according to беззнаковое_ли, and printf does the rest. Without an operating system that distinction is made and then lost. The format is only compared against "%s\n" and "%f\n", and everything else falls through to lirna_вывод_целого, so "%llu\n" and "%lld\n" end in the same call.

форматировать_число has the same flaw in a more explicit form. Its flag целое is true for "%lld" and for "%llu" alike, and both lead to lirna_целое_в_буфер. In both functions the hook gets a plain i64 with nothing beside it that says how to read the top bit. No implementation of those hooks can be right for both kinds, so the generator has to solve this, not the hooks.

Take a беззнак64 with all 64 bits set. Under the present lines a freestanding build calls lirna_вывод_целого with exactly the i64 that a signed -1 would give, and a hook that reads it as signed, as it must for целое64, prints -1. A hosted build prints 18446744073709551615 for the same program. The value 10000000000000000000 is affected in the same way and reads as -8446744073709551616. Values below 2^63 are the same number under either reading, which makes the fault easy to miss.

The obvious remedy is a new hook for unsigned numbers. I reject it because the hooks belong to the runtime, and a new external name would have to be supplied by every runtime before a program links. The generator can instead put a small function into the module itself. It is called lirna_беззнаковое_в_буфер, is built on first use and has internal linkage, so two object files that both carry it do not clash.

Printing then needs no second mechanism. The 64-bit unsigned case reserves a stack buffer, lets форматировать_число write the digits into it and passes the buffer to lirna_вывод_текста, which already prints zero-terminated text. The slot comes from alloca_в_начале_функции, so a вывести inside a loop reuses one buffer and the stack does not grow. The buffer has 21 bytes, because the largest value has 20 digits and the zero needs one more.

The stack buffer is safe as long as the text hook does not keep the pointer after it returns. The present code already relies on that: a temporary text is released right after the print call. The release itself still receives *значение, the original value, and never the buffer, which is why передать stays a separate variable.

I also want to remove the way the mistake came about. Choosing the hook by comparing format strings, with a catch-all at the end, lets a new format slip into the wrong hook silently. So each case of the switch names its hook next to its format, and the comparison chain goes away. The three hook names become constants because each is now needed in two cases.

The new function is a free function in an anonymous namespace that takes the context and the module. The generator's class is declared in a header that I leave alone, so a new member is not an option. The function uses its own Построитель, which means the generator's insertion point does not move while the body is built in the middle of another function.

The algorithm has two short loops. The first divides by ten until nothing is left and counts the digits; it runs at least once, so zero has length 1 and gives "0". The second starts again from the number and writes the digits from the last position to the first. Knowing the length beforehand lets the digits land in their final places, with no reversal or second buffer.

The size limit deserves care, since форматировать_число takes any buffer size and snprintf cuts text that does not fit. The function should cut in the same way and keep the leading digits. Any position at or past the last byte is redirected to that last byte, and the terminating zero is written after the digits at the smaller of the length and the last position. With 12345 and a size of 3, the three low digits all go to index 2, then '2' and '1' fill indexes 1 and 0, and the zero replaces index 2, which leaves "12". A size of 0 returns before anything is written, because the last position would otherwise wrap around to a huge number.

The rest of the integer case keeps its behaviour. Narrower unsigned values are zero-extended and therefore not negative in 64 bits, so the signed hook is right for them: the byte 0xFF is still passed as 255. Truth values, signed integers, floating numbers and texts reach the same hooks as before. In a hosted build "%llu\n" still goes to printf with the original value, because the buffer is made only when сборка_без_операционной_системы() holds.

One visible consequence is that a freestanding program whose only output is a беззнак64 now needs lirna_вывод_текста at link time and no longer lirna_вывод_целого. Likewise, the "%llu" path of форматировать_число stops using lirna_целое_в_буфер. A runtime that supplies the whole family of hooks is unaffected, and I consider this a fair price for correct output.

The 64-bit division is the other thing to check. On a 32-bit or smaller target, LLVM may lower it to a helper from the compiler's support library. Ordinary 64-bit division in a program probably needs the same helper already, so I prefer the plain udiv to a hand-made replacement that is harder to read. A link for a small target should still confirm it.

A test should generate a freestanding module that prints a беззнак64, run the verifier on it, and check that the value reaches lirna_беззнаковое_в_буфер and then lirna_вывод_текста, while a целое64 still reaches lirna_вывод_целого. Executed with simple hooks, the values 0, 9, 10, 9223372036854775808 and 18446744073709551615 cover the digit count and the top bit. The formatting function should also be exercised with a buffer that is too small, and two prints in one module should share a single definition.

@@ -1,5 +1,6 @@
 // вывести and number formatting: printf and snprintf under an operating system, the runtime's
-// hooks without one.
+// hooks without one. No hook knows an unsigned 64-bit number, so there the module itself carries
+// the function that writes its digits.
 #include "общее/шаблон.h"
 
 #include "codegen/генератор.h"
@@ -7,6 +8,120 @@
 namespace лирна::codegen {
 
 using шаблон::заполнить_все;
+
+namespace {
+
+// The runtime's printing hooks, one for each kind of value it can print.
+constexpr const char* ХУК_ТЕКСТА = "lirna_вывод_текста";
+constexpr const char* ХУК_ДРОБНОГО = "lirna_вывод_дробного";
+constexpr const char* ХУК_ЦЕЛОГО = "lirna_вывод_целого";
+
+// 18446744073709551615 has 20 digits, and the terminating zero takes one byte more.
+constexpr unsigned БАЙТ_БЕЗЗНАКОВОГО = 21;
+
+// The module's function (buffer, size, number) that writes an unsigned 64-bit number as decimal
+// text. Like snprintf it writes at most `size` bytes, the zero included, and keeps the leading
+// digits of a text that does not fit. Built at the first request, found by name afterwards.
+Итог<LLVMValueRef> функция_беззнакового_в_буфер(LLVMContextRef контекст, LLVMModuleRef модуль) {
+    constexpr const char* имя = "lirna_беззнаковое_в_буфер";
+    if (LLVMValueRef есть = LLVMGetNamedFunction(модуль, имя)) return есть;
+    constexpr std::string_view шаг = "ошибка форматирования беззнакового числа";
+    LLVMTypeRef i8 = LLVMInt8TypeInContext(контекст);
+    LLVMTypeRef i64 = LLVMInt64TypeInContext(контекст);
+    LLVMTypeRef параметры[] = {LLVMPointerTypeInContext(контекст, 0), i64, i64};
+    LLVMValueRef функция =
+        LLVMAddFunction(модуль, имя, LLVMFunctionType(LLVMVoidTypeInContext(контекст), параметры, 3, false));
+    // Two objects that both contain the function do not clash when linked.
+    LLVMSetLinkage(функция, LLVMInternalLinkage);
+    LLVMValueRef буфер = LLVMGetParam(функция, 0);
+    LLVMValueRef размер = LLVMGetParam(функция, 1);
+    LLVMValueRef число = LLVMGetParam(функция, 2);
+    LLVMValueRef ноль = LLVMConstInt(i64, 0, false);
+    LLVMValueRef один = LLVMConstInt(i64, 1, false);
+    LLVMValueRef десять = LLVMConstInt(i64, 10, false);
+    LLVMBasicBlockRef вход = LLVMAppendBasicBlockInContext(контекст, функция, "вход");
+    LLVMBasicBlockRef счёт = LLVMAppendBasicBlockInContext(контекст, функция, "счёт");
+    LLVMBasicBlockRef цифры = LLVMAppendBasicBlockInContext(контекст, функция, "цифры");
+    LLVMBasicBlockRef хвост = LLVMAppendBasicBlockInContext(контекст, функция, "хвост");
+    LLVMBasicBlockRef конец = LLVMAppendBasicBlockInContext(контекст, функция, "конец");
+
+    // A builder of its own: the generator's stays where it is, in the middle of another body.
+    Построитель п(контекст);
+    п.встать_в_конец(вход);
+    auto предел = п.операция(LLVMSub, размер, один, "последний_байт", шаг);
+    if (!предел) return предел;
+    // A loop value with its first incoming edge; the edge from the loop itself is added later.
+    auto слияние = [&](LLVMValueRef начало, LLVMBasicBlockRef откуда, const char* название) {
+        LLVMValueRef значения[] = {начало};
+        LLVMBasicBlockRef блоки[] = {откуда};
+        return п.фи(i64, значения, блоки, название, шаг);
+    };
+    // A place past the end is moved to the last byte, which the terminating zero takes afterwards.
+    auto сохранить_байт = [&](LLVMValueRef байт, LLVMValueRef место) -> Итог<void> {
+        auto влезает = п.сравнить_целые(LLVMIntULT, место, *предел, "влезает", шаг);
+        if (!влезает) return std::unexpected(влезает.error());
+        auto куда = п.выбрать(*влезает, место, *предел, "куда", шаг);
+        if (!куда) return std::unexpected(куда.error());
+        LLVMValueRef индексы[] = {*куда};
+        auto адрес = п.адрес_элемента(i8, буфер, индексы, "адрес_байта", шаг);
+        if (!адрес) return std::unexpected(адрес.error());
+        return п.сохранить(байт, *адрес, шаг);
+    };
+    // An empty buffer has no last byte: nothing is written.
+    auto пусто = п.сравнить_целые(LLVMIntEQ, размер, ноль, "буфер_пуст", шаг);
+    if (!пусто) return пусто;
+    if (auto и = п.перейти_если(*пусто, конец, счёт, шаг); !и) return std::unexpected(и.error());
+
+    // The number of digits, at least one, so that zero is "0".
+    п.встать_в_конец(счёт);
+    auto остаток = слияние(число, вход, "остаток");
+    if (!остаток) return остаток;
+    auto длина = слияние(один, вход, "длина");
+    if (!длина) return длина;
+    auto частное = п.операция(LLVMUDiv, *остаток, десять, "частное", шаг);
+    if (!частное) return частное;
+    auto длиннее = п.операция(LLVMAdd, *длина, один, "длиннее", шаг);
+    if (!длиннее) return длиннее;
+    LLVMAddIncoming(*остаток, &*частное, &счёт, 1);
+    LLVMAddIncoming(*длина, &*длиннее, &счёт, 1);
+    auto сосчитано = п.сравнить_целые(LLVMIntEQ, *частное, ноль, "сосчитано", шаг);
+    if (!сосчитано) return сосчитано;
+    if (auto и = п.перейти_если(*сосчитано, цифры, счёт, шаг); !и) return std::unexpected(и.error());
+
+    // The digits, from the last one to the first.
+    п.встать_в_конец(цифры);
+    auto осталось = слияние(число, счёт, "осталось");
+    if (!осталось) return осталось;
+    auto позиция = слияние(*длина, счёт, "позиция");
+    if (!позиция) return позиция;
+    auto место = п.операция(LLVMSub, *позиция, один, "место", шаг);
+    if (!место) return место;
+    auto старшие = п.операция(LLVMUDiv, *осталось, десять, "старшие", шаг);
+    if (!старшие) return старшие;
+    auto десятки = п.операция(LLVMMul, *старшие, десять, "десятки", шаг);
+    if (!десятки) return десятки;
+    auto цифра = п.операция(LLVMSub, *осталось, *десятки, "цифра", шаг);
+    if (!цифра) return цифра;
+    auto код = п.операция(LLVMAdd, *цифра, LLVMConstInt(i64, '0', false), "код_цифры", шаг);
+    if (!код) return код;
+    auto байт = п.привести(LLVMTrunc, *код, i8, "байт_цифры", шаг);
+    if (!байт) return байт;
+    if (auto и = сохранить_байт(*байт, *место); !и) return std::unexpected(и.error());
+    LLVMAddIncoming(*осталось, &*старшие, &цифры, 1);
+    LLVMAddIncoming(*позиция, &*место, &цифры, 1);
+    auto записано = п.сравнить_целые(LLVMIntEQ, *место, ноль, "записано", шаг);
+    if (!записано) return записано;
+    if (auto и = п.перейти_если(*записано, хвост, цифры, шаг); !и) return std::unexpected(и.error());
+
+    п.встать_в_конец(хвост);
+    if (auto и = сохранить_байт(LLVMConstInt(i8, 0, false), *длина); !и) return std::unexpected(и.error());
+    if (auto и = п.перейти(конец, шаг); !и) return std::unexpected(и.error());
+    п.встать_в_конец(конец);
+    if (auto и = п.вернуть_пусто(шаг); !и) return std::unexpected(и.error());
+    return функция;
+}
+
+}  // namespace
 
 // Chooses the output form by the LLVM type of the generated value, not by the source type. The
 // argument is generated once, widened if needed, printed, and then freed if it was a temporary
@@ -19,11 +134,12 @@
     if (!значение) return значение;
     LLVMTypeRef тип = LLVMTypeOf(*значение);
     LLVMTypeRef i64 = LLVMInt64TypeInContext(контекст);
-    // The format has two uses: it is printf's first argument, and in a build without an operating
-    // system its text selects the runtime hook.
+    // Every case below names both ways out: the format for printf, and the runtime hook that
+    // prints the value in a build without an operating system.
     std::string_view формат;
-    // Kept apart from `*значение`: the widened copy is printed, while the original is what the
-    // final release needs.
+    const char* хук = nullptr;
+    // Kept apart from `*значение`: the widened copy or the text of its digits is printed, while
+    // the original is what the final release needs.
     LLVMValueRef передать = *значение;
     switch (LLVMGetTypeKind(тип)) {
         // printf is variadic, and C passes a float there as a double; "%f" reads eight bytes, so
@@ -35,18 +151,41 @@
             if (!шире) return шире;
             передать = *шире;
             формат = "%f\n";
+            хук = ХУК_ДРОБНОГО;
             break;
         }
-        case LLVMDoubleTypeKind: формат = "%f\n"; break;
+        case LLVMDoubleTypeKind:
+            формат = "%f\n";
+            хук = ХУК_ДРОБНОГО;
+            break;
         // A pointer is printed as zero-terminated text.
-        case LLVMPointerTypeKind: формат = "%s\n"; break;
+        case LLVMPointerTypeKind:
+            формат = "%s\n";
+            хук = ХУК_ТЕКСТА;
+            break;
         case LLVMIntegerTypeKind: {
             const unsigned ширина = LLVMGetIntTypeWidth(тип);
             const bool беззнаковое = беззнаковое_ли(аргументы[0]);
-            if (ширина == 64) {
-                // At full width the sign matters only to the format: with all 64 bits set, "%llu"
-                // prints 18446744073709551615 and "%lld" prints -1.
-                формат = беззнаковое ? "%llu\n" : "%lld\n";
+            if (ширина == 64 && беззнаковое) {
+                // At full width nothing but the way of printing tells the kinds apart: with all 64
+                // bits set, "%llu" prints 18446744073709551615 and "%lld" prints -1.
+                формат = "%llu\n";
+                хук = ХУК_ТЕКСТА;
+                if (сборка_без_операционной_системы()) {
+                    // The integer hook reads its i64 as signed, so the digits are written here and
+                    // printed as text. The slot is in the entry block: a loop reuses it.
+                    auto текст = alloca_в_начале_функции(
+                        LLVMArrayType(LLVMInt8TypeInContext(контекст), БАЙТ_БЕЗЗНАКОВОГО), "цифры_беззнакового");
+                    if (!текст) return текст;
+                    LLVMValueRef размер = LLVMConstInt(i64, БАЙТ_БЕЗЗНАКОВОГО, false);
+                    if (auto и = форматировать_число(*текст, размер, "%llu", *значение); !и) {
+                        return std::unexpected(и.error());
+                    }
+                    передать = *текст;
+                }
+            } else if (ширина == 64) {
+                формат = "%lld\n";
+                хук = ХУК_ЦЕЛОГО;
             } else {
                 // A truth value prints as 1 or 0, never as -1.
                 auto шире = построитель.привести_целое(*значение, i64, ширина > 1 && !беззнаковое, "вывод_расширенное",
@@ -54,9 +193,10 @@
                 if (!шире) return шире;
                 передать = *шире;
                 // A narrower unsigned value is zero-extended and so not negative in 64 bits, which
-                // lets "%lld" serve both kinds. The byte 0xFF prints as 255 when unsigned and as
-                // -1 when signed.
+                // lets "%lld" and the integer hook serve both kinds. The byte 0xFF prints as 255
+                // when unsigned and as -1 when signed.
                 формат = "%lld\n";
+                хук = ХУК_ЦЕЛОГО;
             }
             break;
         }
@@ -67,11 +207,8 @@
     auto литерал = сгенерировать_текстовый_литерал(формат);
     if (!литерал) return литерал;
     if (сборка_без_операционной_системы()) {
-        const char* хук = формат == "%s\n" ? "lirna_вывод_текста"
-                          : формат == "%f\n" ? "lirna_вывод_дробного"
-                                             : "lirna_вывод_целого";
-        // The hook's parameter type is taken from the value after widening, so it is a pointer, a
-        // double or an i64, matching the three names above.
+        // The hook's parameter type is taken from the value it is given, so it is a pointer, a
+        // double or an i64, matching the hook that the value's case has named.
         LLVMValueRef функция = хук_рантайма(хук, LLVMTypeOf(передать));
         LLVMValueRef а[] = {передать};
         if (auto и = построитель.вызвать(тип_функции(функция), функция, а, "", "ошибка вызова вывести"); !и) return и;
@@ -93,7 +230,17 @@
 Итог<void> Кодогенератор::форматировать_число(LLVMValueRef буфер, LLVMValueRef размер, std::string_view формат,
                                               LLVMValueRef значение) {
     if (сборка_без_операционной_системы()) {
-        const bool целое = формат == "%lld" || формат == "%llu";
+        // The integer hook gets a bare i64 and reads it as signed; an unsigned number goes to the
+        // module's own function instead.
+        if (формат == "%llu") {
+            auto своя = функция_беззнакового_в_буфер(контекст, модуль);
+            if (!своя) return std::unexpected(своя.error());
+            LLVMValueRef части[] = {буфер, размер, значение};
+            auto вызов = построитель.вызвать(тип_функции(*своя), *своя, части, "", "ошибка форматирования числа");
+            if (!вызов) return std::unexpected(вызов.error());
+            return {};
+        }
+        const bool целое = формат == "%lld";
         const char* имя = целое ? "lirna_целое_в_буфер" : "lirna_дробное_в_буфер";
         // The hook is declared at its first use and found by name afterwards; adding it again
         // would make LLVM create a second function under a changed name.
